The RunWindow tests are not independent of one another. The hand-over values are cleared only by the last lines of a test, so a test that is left early passes them on. The check queued for the middle of a run can outlive its test. The outcome cases repair or inherit what the case before them did to the database. The hand-over test only counts rows, so a run over the wrong two employees would pass. Each RunWindow test and table case should start from known data and leave nothing behind, and the hand-over test should say whose days are written.

The hand-over values gSelection and gPeriod are process-wide objects, so whatever one test writes into them is there for the next test in the same binary. Today HandOverValuesChooseTheEmployeesAndDays and PercentageBarStartsTheChosenRunWhenItShows clear them in their own last statements. That works only when control reaches those statements.

If ProcessMultiPeriod throws in the hand-over test, GoogleTest by default catches the exception and reports the failure, but the two assignments at the end are skipped. gSelectMode stays "2", gSelectCount stays "2" and the period stays set. A later test that reads these values then runs on somebody else's selection, and its failure points at the wrong place.

GoogleTest calls TearDown after the body however the body ended, so that is the right home for the clearing. A scope guard in each of the two tests would also work, but each new test would have to remember it. I clear the values at the start as well, because other tests in the binary may use the same globals and nothing obliges them to tidy up. PeriodValues also has overtime flags, and a forgotten one should not decide which run a case starts.

The base fixture's TearDown releases the database, while data_ is a member of RunWindow and holds a reference to that database's connection. Nothing uses it in between today, but since I am writing a TearDown anyway, I reset data_ first so that the order is plainly right. The same order matters more once the database can be replaced in the middle of a test.

The queued check has a similar lifetime problem. QTimer::singleShot(0, [&] ...) has no context object, and its lambda refers to the local checked and, through this, to window_. If the run ends with an exception before events are processed, the call is still pending when the test body has been left. The next test that processes events would then write to a dead local and touch a destroyed fixture.

Qt has an overload of singleShot that takes a context object and drops the call when that object is destroyed. I give it a local QObject declared after checked, so the object goes before the variable the lambda writes to. Using window_ as the context would be shorter, but window_ is a fixture member and outlives checked, so a gap would remain. The delay stays 0 and the lambda stays as it is, so in a normal run the check should fire at the same moment as before.

The outcome table has the same weakness inside one test. Its first case deletes the rows of BetweenTime, and the second case, "unreadable stamp", has to call data_->windows again before it can set up its own problem. The "database failure" case then drops wDravole in a database where E2 still has the unreadable punch. Reordering the cases or removing the first one changes what the others test.

I therefore want a single function that puts the fixture into its starting state: hand-over values cleared, prompts cleared, a new database, and the standard windows, position, schedule, employees and punches. SetUp calls it once, and a table test calls it per case. Undoing each case's damage by hand is the alternative, but that is what the second case does now, and it becomes awkward once a table has been dropped. The price is a few more provisioned databases per test, which I accept for cases that can be read alone.

The window and its button are not part of that starting state. They are set up once in SetUp, because the outcome test is about the same window coming back after each run. Recreating the button in every case would also pile up children on window_. The lambdas in the outcome table call conn() and data_ when they run, so they reach the new database and not the one that existed when the table was built.

The hand-over test deserves more than a move of its cleanup. It puts E3, E1 and E2 into gSelEmployees with a count of "2", and then checks that r.employees is 2 and that wDravoleEmp has two rows. The hand-over contract is that items 0 to count - 1 are chosen, which means E3 and E1. Suppose a run took E1 and E2 instead, perhaps by sorting the codes first. Both present checks would still pass with the value 2.

With the new expectations that run gives the list "E1 2566/01/02", "E2 2566/01/02", while the case expects "E1 2566/01/02", "E3 2566/01/02", so it fails and names the wrong employee. I read the days through readDay in a fixed order of employees and dates, so the list does not depend on the order in which the run writes. I keep the row count beside it, because it also catches rows for any other employee or date.

The period needs the same treatment. dStart and dStop are both day_ today, so a run that ignored dStop, or swapped the two, would look correct. I add punches on 2566/01/01 and 2566/01/03 for all three employees and use three cases: two employees on one day, one employee over two days, and all three on the second day only. For the two-day case, a run that used dStart alone would write only "E2 2566/01/02" and miss "E2 2566/01/03". These expectations follow from the rule that a run makes one day record per employee and day, and the fixture's schedule covers all seven weekdays.

In the percentage bar test, the two DELETE statements at the top of each case become the common starting state, and the clearing at the bottom of the loop goes. Each case still assigns its own dates and boxes after that, and the expected row counts stay as they are. A new database begins with both record tables empty, which the first hand-over case also relies on for its count. The gain is that the punches are unprocessed again in each case, where the DELETE statements reset only the two output tables.

What remains to watch is that the bar must be gone before its database is replaced. The bar lives in an inner block that closes before the row counts are read, so the next case starts after its destruction. None of this needs a change in the engine or in the shared fixtures, and no existing expectation is dropped. The first thing to confirm when the suite runs is that replacing the database inside one test works on a configured MariaDB server too. It probably does, since each parameterised test already creates and releases one in the same process.

@@ -213,6 +213,35 @@
 protected:
     void SetUp() override
     {
+        window_.setObjectName("Dravoler");
+        button_ = new QPushButton("btnProcess", &window_);
+        freshStart();
+        window_.show();
+    }
+
+    // Runs however the test's body ended, so that no later test meets its hand-over values.
+    void TearDown() override
+    {
+        clearHandOver();
+        data_.reset();  // it refers to the database's connection
+        DbTest::TearDown();
+    }
+
+    static void clearHandOver()
+    {
+        gSelection = {};
+        gPeriod = {};
+    }
+
+    // What every test begins with, and every case of a test that works through several:
+    // nothing handed over, nothing told yet, and a new database with three employees who
+    // came in on day_.
+    void freshStart()
+    {
+        clearHandOver();
+        prompt_.clear();
+        data_.reset();
+        DbTest::TearDown();
         DbTest::SetUp();
         data_ = std::make_unique<test::EngineData>(conn());
         data_->windows("01:00", "00:30", "01:00", "01:00");
@@ -222,9 +251,6 @@
             data_->employee(e, "P1");
             data_->punch(e, "2566/01/02 07:55:00", "IN");
         }
-        window_.setObjectName("Dravoler");
-        button_ = new QPushButton("btnProcess", &window_);
-        window_.show();
     }
 
     std::unique_ptr<test::EngineData> data_;
@@ -238,7 +264,10 @@
 TEST_P(RunWindow, CommandsAreDisabledWhileTheRunIsUnderWay)
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The queued check goes with this object: if the run ends without letting events
+    // through, it must not fire in a later test, on locals that are gone.
+    QObject whileTheTestLasts;
+    QTimer::singleShot(0, &whileTheTestLasts, [&] {
         checked = true;
         EXPECT_TRUE(runUnderWay());
         EXPECT_FALSE(window_.isEnabled());
@@ -264,17 +293,46 @@
 
 TEST_P(RunWindow, HandOverValuesChooseTheEmployeesAndDays)
 {
-    gSelectMode = "2";
-    gSelectCount = "2";
-    gSelEmployees = QStringList{"E3", "E1", "E2"};
-    gPeriod.dStart = day_;
-    gPeriod.dStop = day_;
-    const RunResult r = ProcessMultiPeriod(conn(), &window_);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.employees, 2);
-    EXPECT_EQ(test::readTable(conn(), "wDravoleEmp").size(), 2);
-    gSelection = {};
-    gPeriod = {};
+    // The items past the count are not chosen, nor are the days around the period, on
+    // which every employee has a punch too.
+    const QStringList employees{"E1", "E2", "E3"};
+    const QStringList days{"2566/01/01", "2566/01/02", "2566/01/03"};
+    struct Case {
+        const char* name;
+        QString count;
+        QStringList items;
+        int first, last;      // the period, in days after day_
+        QStringList written;  // "employee day", in the order of the lists above
+    };
+    const Case cases[] = {
+        {"two employees, one day", "2", {"E3", "E1", "E2"}, 0, 0, {"E1 2566/01/02", "E3 2566/01/02"}},
+        {"one employee, two days", "1", {"E2", "E3", "E1"}, 0, 1, {"E2 2566/01/02", "E2 2566/01/03"}},
+        {"all three, the second day", "3", {"E3", "E1", "E2"}, 1, 1,
+         {"E1 2566/01/03", "E2 2566/01/03", "E3 2566/01/03"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        for (const QString& e : employees) {
+            data_->punch(e, "2566/01/01 07:55:00", "IN");
+            data_->punch(e, "2566/01/03 07:55:00", "IN");
+        }
+        gSelectMode = "2";
+        gSelectCount = c.count;
+        gSelEmployees = c.items;
+        gPeriod.dStart = day_.addDays(c.first);
+        gPeriod.dStop = day_.addDays(c.last);
+        const RunResult r = ProcessMultiPeriod(conn(), &window_);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.employees, c.count.toInt());
+        QStringList written;
+        for (const QString& e : employees)
+            for (const QString& day : days)
+                if (!test::readDay(conn(), "wDravoleEmp", e, day).empty())
+                    written << e + " " + day;
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(test::readTable(conn(), "wDravoleEmp").size(), c.written.size());
+    }
 }
 
 TEST_P(RunWindow, OutcomesAreToldAndTheWindowComesBack)
@@ -287,19 +345,15 @@
     };
     const std::vector<Case> cases = {
         {"no time windows", [&] { conn().exec("DELETE FROM BetweenTime"); }, "แจ้งเตือน", noTimeWindowsMessage()},
-        {"unreadable stamp",
-         [&] {
-             data_->windows("01:00", "00:30", "01:00", "01:00");
-             data_->punch("E2", "2566/01/02 8:00", "IN");
-         },
-         "แจ้งเตือน", "ไม่ได้ประมวลผล 1 วัน"},
+        {"unreadable stamp", [&] { data_->punch("E2", "2566/01/02 8:00", "IN"); }, "แจ้งเตือน",
+         "ไม่ได้ประมวลผล 1 วัน"},
         {"database failure", [&] { conn().exec("DROP TABLE wDravole"); }, "ผิดพลาด",
          "การประมวลผลหยุดลงเพราะเกิดข้อผิดพลาด"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        freshStart();  // no case meets what the one before did to the database
         c.prepare();
-        prompt_.clear();
         ProcessMultiPeriod(conn(), &window_, Selection::all(), day_, day_);
         ASSERT_EQ(prompt_.requests().size(), 1);
         EXPECT_EQ(prompt_.last().title, c.title);
@@ -411,8 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        conn().exec("DELETE FROM wDravoleEmp");
-        conn().exec("DELETE FROM wDravole");
+        freshStart();
         gPeriod.dStart = day_;
         gPeriod.dStop = day_;
         gPeriod.chk_box1 = c.box1;
@@ -428,8 +481,6 @@
         }
         EXPECT_EQ(test::readTable(conn(), "wDravoleEmp").size(), c.empRows);
         EXPECT_EQ(test::readTable(conn(), "wDravole").size(), c.dayRows);
-        gSelection = {};
-        gPeriod = {};
     }
 }
 
